When a project file is refused because a component's position or rotation is not a finite number, or because a stream's port index is not valid, the error gives only the general rule. In a project with many components and streams, the user cannot tell which entry to correct. The error should also carry, as its cause, the ID of the refused component or stream, the field at fault and what that field holds. This should apply both when a whole project is read and when a single component or connection is read. The existing message texts must stay exactly as they are.

The position check in check_structure tests c.x, c.y and c.rotation in one condition and throws "Component position and rotation must be finite numbers." for any of them. By then the loop knows exactly which component it is looking at, but neither the ID nor the field reaches the error. The port check has the same weakness: fail_port receives only the two values, so it cannot say which stream they belong to. Component::from_dict and Connection::from_dict repeat both checks with the same loss.

The obvious fix is to put the ID into the message, but I don't want to change those texts. They are shown to the user as they stand, and tests probably compare them. CorvaleError already takes an optional second argument, returned by cause(), for the lower-level failure behind a message. "This field of this component holds this value" is that kind of detail, so it belongs there. Code that reads only what() gets the same text as today. I still have to check whether any handler displays cause(), because such a handler would now have something extra to show.

For example, take a component with the ID "cmp_a", x 10.0, y 20.0 and a rotation of NaN. Today the error has the general position message and an empty cause(). With the change, the message is the same and cause() holds "Component 'cmp_a': the field 'rotation' is nan." If the rotation were null instead, the cause would end in "is of JSON type null."

Ports need more care, because fail_port chooses between two messages and either end can select the special one. With from_port -1 and to_port 3000000000, the message says that the index is too large, and that is about to_port. A cause naming from_port would contradict it. So the special throw has to describe the value the loop stopped at, which gives "Stream 'st_1': the field 'to_port' is 3000000000." for a stream with the ID "st_1". The general message has no such value, so there I name from_port unless it is a valid port, and otherwise to_port. With 1.5 and 0, that gives from_port and 1.5.

What the cause shows of the value also needs a limit. A coordinate could be a long text or a deeply nested array, and copying that into an error helps nobody. Numbers therefore appear in full through input_text, which spells non-finite reals as "nan" and "inf". Anything else is described by its JSON type name alone. The ID is free text from the file, so it goes through shown_text, which escapes control characters and backslashes. That function is defined after fail_port, so I declare it ahead of its first use, which is less disruptive than moving either function.

The position test exists twice with identical wording, and both copies would need the same search for the offending field. I replace them with one function, check_position, that goes through x, y and rotation in that order and throws at the first one that is_finite_number refuses. It accepts and refuses the same records as the combined condition. In both callers it stands where the old condition stood, after the properties check, so the order in which faults are reported does not change.

Both new causes read the ID as a std::string, so the ID must already be known to be text. In the two single-record readers, the ID's type is tested a few lines earlier. In check_structure, the ID pass over components and connections probably runs before these loops, and its order is worth confirming. The single-record readers accept an empty ID, which simply appears as an empty pair of quotes.

Tests should pin down the unchanged message together with the exact cause for each of x, y and rotation, including one non-number. For ports, the valuable case is -1 with 3000000000, since it proves that message and cause speak of the same end. A valid from_port with a bad to_port covers the other choice under the general message. Each of these should run through both Project::from_dict and the matching single-record reader.

@@ -81,10 +81,21 @@
     return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= INT_MAX;
 }
 
+std::string shown_text(const std::string& text);  // defined below
+
+// The cause given with a failed check: which record and field are at fault
+// and what the field holds. Only numbers are shown in full; a text or a
+// container could be of any length, so its JSON type stands for it.
+std::string field_fault(const char* record, const std::string& id, const char* key, const Value& v) {
+    const std::string held = v.is_number() ? input_text(v) : std::string("of JSON type ") + v.type_name();
+    return std::string(record) + " '" + shown_text(id) + "': the field '" + key + "' is " + held + ".";
+}
+
 // The failure for a port index that is not one: a whole number beyond what
 // the program counts (2^31 and up, or an integer too long for 64 bits, which
-// reads as a huge real) says so; anything else gets the general message.
-[[noreturn]] void fail_port(const Value& from, const Value& to) {
+// reads as a huge real) says so; anything else gets the general message. The
+// cause names the stream and the end that the message is about.
+[[noreturn]] void fail_port(const std::string& stream_id, const Value& from, const Value& to) {
     // Has a meaning only together with the two other tests in the loop below, since it says yes to
     // any integer.
     const auto too_large = [](const Value& v) {
@@ -99,8 +110,11 @@
     for (const Value* v : {&from, &to})
         if (!is_port(*v) && too_large(*v) && !negative(*v))
             throw InvalidValueError("Stream port indices must be nonnegative integers; this one is too large (ports "
-                                    "are numbered from 0 to 2147483647).");
-    throw InvalidValueError("Stream port indices must be nonnegative integers.");
+                                    "are numbered from 0 to 2147483647).",
+                                    field_fault("Stream", stream_id, v == &from ? "from_port" : "to_port", *v));
+    throw InvalidValueError("Stream port indices must be nonnegative integers.",
+                            is_port(from) ? field_fault("Stream", stream_id, "to_port", to)
+                                          : field_fault("Stream", stream_id, "from_port", from));
 }
 
 // A text as a message shows it: control characters (a NUL among them, which
@@ -176,6 +190,15 @@
     // A null is refused here, whereas a null "loops" is treated as not given.
     if (!v->is_array()) throw InvalidValueError(std::string("The project file's '") + key + "' must be an array.");
     return *v;
+}
+
+// Expects an id already known to be text. The cause names the first field that is refused.
+void check_position(const RawComponent& c) {
+    const std::pair<const char*, const Value*> fields[] = {{"x", &c.x}, {"y", &c.y}, {"rotation", &c.rotation}};
+    for (const auto& [key, value] : fields)
+        if (!is_finite_number(*value))
+            throw InvalidValueError("Component position and rotation must be finite numbers.",
+                                    field_fault("Component", c.id.get<std::string>(), key, *value));
 }
 
 // Works on any raw record with an id and a name. Separate passes report a bad id anywhere in the
@@ -234,14 +257,14 @@
                                     ". Update the application or correct the project file.");
         }
         if (!c.properties.is_object()) throw InvalidValueError("Component properties must be an object.");
-        if (!is_finite_number(c.x) || !is_finite_number(c.y) || !is_finite_number(c.rotation))
-            throw InvalidValueError("Component position and rotation must be finite numbers.");
+        check_position(c);
     }
     for (const auto& s : connections) {
         if (!s.constraints.is_object()) throw InvalidValueError("Stream constraints must be an object.");
         if (!s.from_component.is_string() || !s.to_component.is_string())
             throw InvalidValueError("Stream endpoints must reference component IDs as text.");
-        if (!is_port(s.from_port) || !is_port(s.to_port)) fail_port(s.from_port, s.to_port);
+        if (!is_port(s.from_port) || !is_port(s.to_port))
+            fail_port(s.id.get<std::string>(), s.from_port, s.to_port);
     }
 }
 
@@ -305,8 +328,7 @@
     if (!r.id.is_string() || !r.kind.is_string() || !r.name.is_string())
         throw InvalidValueError("A component needs text id, kind and name.");
     if (!r.properties.is_object()) throw InvalidValueError("Component properties must be an object.");
-    if (!is_finite_number(r.x) || !is_finite_number(r.y) || !is_finite_number(r.rotation))
-        throw InvalidValueError("Component position and rotation must be finite numbers.");
+    check_position(r);
     Component c;
     c.id = r.id.get<std::string>();
     c.kind = r.kind.get<std::string>();
@@ -328,7 +350,8 @@
     if (!r.from_component.is_string() || !r.to_component.is_string())
         throw InvalidValueError("Stream endpoints must reference component IDs as text.");
     // Must precede the get<int> calls below, which rely on the range it establishes.
-    if (!is_port(r.from_port) || !is_port(r.to_port)) fail_port(r.from_port, r.to_port);
+    if (!is_port(r.from_port) || !is_port(r.to_port))
+        fail_port(r.id.get<std::string>(), r.from_port, r.to_port);
     Connection s;
     s.id = r.id.get<std::string>();
     s.from_component = r.from_component.get<std::string>();
